The response fuzz target barely tests the position that ends a failure text. It wants a plausible line and column at the end, so a position far outside the payload passes, and so does a column counted in bytes. A line number that is not a number can pass too. The position is part of what the reader promises, so a wrong one should stop the run. Each reported position should lie within the payload. Where the place of the fault is certain (trailing characters, a missing closing bracket, a repeated or missing field), it should match exactly.

The only thing this target asks of a failure text today is `ends_with_position`. That function looks for " at line " and " column ", requires digits to the end after the column label, and refuses a '0' as the first character of either number. It never receives the payload, so it cannot compare the position with anything. The reader could count lines wrongly, or count bytes where it should count characters, and the run would go on.

The shape test also has a hole of its own. For the line number it looks only at the first character and only compares it with '0'. A text ending in " at line ? column 3" therefore passes. I want the suffix parsed into two real numbers, because every stronger check needs those numbers anyway.

The contract in records.h is precise enough to test against. Lines count from 1 at each line feed, columns count from 1 in characters, and the header states where the position falls for several kinds of fault. I rely on that contract and not on guesses about the parser's internals, since the target must keep passing with the reader as it stands.

The change has two levels, because arbitrary input and known input allow different claims. For an arbitrary failing payload I do not know where the fault is without writing a second parser that tracks positions, and such a parser could have the same mistakes as the reader. What I can require is that the position exists in the payload: the line must be there, and the column may go at most one place past the end of that line. `lies_within` does this by skipping one line feed for each line after the first.

That bound uses the bytes of the line, not its characters, and this is deliberate. The payload may be malformed UTF-8, and the contract does not say how many characters a stray continuation byte makes. Since a character takes at least one byte, the byte length is a safe upper limit whichever way the reader counts. It is loose for non-ASCII text, so the exact checks have to catch the confusion between bytes and characters.

For exact checks I start from a payload that has just been read successfully. It is then known to be valid UTF-8 and to hold one complete object or array, with at most white space around it. If I break it in one place, I know where the fault is. `position_after` computes the expected place by walking the text before the break, resetting the column at a line feed and not counting continuation bytes. `fails_after` joins the two parts, reads them, and compares the reported position with that place.

Two breaks apply to the payload itself, which keeps its own line feeds and spacing. I take the text up to its last closing bracket and put a "]" behind it, which must fail at that extra bracket. Then I drop the closing bracket of the value, so the input ends too early and the fault belongs just after the last remaining character. Trimming the white space after the value matters here: the position of the stray bracket then follows directly from the contract's "first character after the value", with no question about which character that means.

Take the payload `[200,{},"é",""]`, which has 15 characters in 16 bytes. With a "]" behind it the right answer is line 1 column 16, whereas a reader that counts bytes would say column 17. The present check accepts either, and even the byte bound would let 17 through. The exact check accepts only 16. Without its closing bracket the same text has 14 characters, so the fault must be at column 15.

A one-byte payload `{` shows what the bound is for. Its fault is at the end of the input, line 1 column 2. If the reader reported line 9 column 40, `ends_with_position` would be satisfied, since both numbers look fine. Under the new check line 9 is refused, because the payload holds no line feed, and on line 1 no column above 2 is possible.

The other two breaks concern fields, and I make them on the compact object forms because there I control the layout. A repeated field goes after the last member with the same value it already has, so the repetition is the only fault, and its position must be the opening quote. For a missing field I remove it from a copy of `general` and expect the closing brace. With `{"status":200,"header":{},"body":"","error":""}` a second "status" has its quote at column 48, and without "status" the closing brace is at column 34. Going through `kFields` covers all four names.

I considered comparing the whole failure texts, but I leave the wording alone. The contract for the response reader gives some texts only loosely, and a test of wording would tie the fuzz target to phrases that plain unit tests can cover better. I also do not test cuts in the middle of an escape or a number, since it is less clear from the contract which character should be blamed there. The existing comparison of verdicts stays, and so do the writer check and the read-back check.

The cost is ten more short reads for each payload that reads successfully, and one scan of the payload for each that fails, which should be acceptable in a fuzz target. The number parsing uses `std::from_chars`, which needs the `<charconv>` header, takes no sign for an unsigned type and reports overflow. I also require it to consume all the digits and I refuse a leading zero, so the new parsing is at least as strict as the old shape test. The comment at the top of the file should mention the deliberate breaks, since they become part of what the target checks.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an HttpResponse reply payload. Checks the verdict and the record
 // against a general JSON parser under the record's rules, the position on every failure,
 // and that a record that reads is written exactly as a general JSON writer would write it
-// and reads back equal.
+// and reads back equal. A text that reads is then broken in known places, and each failure
+// must give exactly the place of the break.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kFields[] = {"status", "header", "body", "error"};
+
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  bool operator==(const Position&) const = default;
+};
+
+// The place just after the last character of a text that is valid UTF-8.
+Position position_after(std::string_view text) {
+  Position place;
+  for (char byte : text) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 std::optional<std::int32_t> status_of(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -74,13 +97,43 @@
   return std::nullopt;
 }
 
-bool ends_with_position(const std::string& failure) {
+// Digits and nothing else, without a leading zero.
+std::optional<std::size_t> number_of(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || digits[0] == '0') return std::nullopt;
+  return number;
+}
+
+// The position that ends a failure text; nullopt when there is none or no text before it.
+std::optional<Position> position_of(std::string_view failure) {
   auto at = failure.rfind(" at line ");
-  if (at == std::string::npos || at == 0) return false;
-  auto column = failure.find(" column ", at);
-  return column != std::string::npos && column + 8 < failure.size() &&
-         failure.find_first_not_of("0123456789", column + 8) == std::string::npos &&
-         failure[column + 8] != '0' && failure[at + 9] != '0';
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  auto numbers = failure.substr(at + 9);
+  auto label = numbers.find(" column ");
+  if (label == std::string_view::npos) return std::nullopt;
+  auto line = number_of(numbers.substr(0, label));
+  auto column = number_of(numbers.substr(label + 8));
+  if (!line || !column) return std::nullopt;
+  return Position{*line, *column};
+}
+
+// Whether the text has such a place, the end of a line included. The column is held to the
+// bytes of its line: malformed UTF-8 has no settled number of characters.
+bool lies_within(Position place, std::string_view text) {
+  for (; place.line > 1; --place.line) {
+    auto feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return place.column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
+// Whether `before` followed by `rest` fails to read, with the fault right after `before`.
+bool fails_after(const std::string& before, const std::string& rest) {
+  auto read = deserialize_http_response(before + rest);
+  return !read.ok() && position_of(read.error()) == position_after(before);
 }
 
 }  // namespace
@@ -93,12 +146,20 @@
   auto expected = expected_record(text);
 
   if (!read.ok()) {
-    FUZZ_CHECK(ends_with_position(read.error()));
+    auto fault = position_of(read.error());
+    FUZZ_CHECK(fault && lies_within(*fault, text));
     FUZZ_CHECK(!expected);
     return 0;
   }
   const HttpResponse& response = *read;
   FUZZ_CHECK(expected && *expected == response);
+
+  // A stray bracket is a fault right after the value; without its own closing bracket the
+  // value ends too soon.
+  std::string value(text.substr(0, text.find_last_of("}]") + 1));
+  FUZZ_CHECK(fails_after(value, "]"));
+  value.pop_back();
+  FUZZ_CHECK(fails_after(value, ""));
 
   std::string written = serialize_http_response(response);
   nlohmann::ordered_json general = {{"status", response.status},
@@ -109,5 +170,17 @@
 
   auto again = deserialize_http_response(written);
   FUZZ_CHECK(again.ok() && *again == response);
+
+  // A repeated field is a fault at its opening quote, a missing one at the closing brace.
+  written.pop_back();
+  for (auto field : kFields) {
+    std::string name(field);
+    FUZZ_CHECK(fails_after(written + ",", "\"" + name + "\":" + general[name].dump() + "}"));
+    auto lacking = general;
+    lacking.erase(name);
+    std::string shorter = lacking.dump();
+    shorter.pop_back();
+    FUZZ_CHECK(fails_after(shorter, "}"));
+  }
   return 0;
 }
